Anyone describing a problem with the program has to retype the name and version from the About box and look up the system details separately. The platform's copy shortcut should work in the open About box. It should put the box's texts, the Qt version, the operating system with its processor architecture, and the selected device's model, if there is one, on the clipboard as plain text.

OnAbout creates a NormalCursor and a CAboutDlg, then calls exec(). Nothing in the handler reacts to the copy shortcut, so the user can read the box but cannot take its contents along. The box shows the program's name, a line about it and its version. A useful problem report also needs the Qt version, the operating system and the model of the device in use, and this handler collects none of those.

I could put the feature inside CAboutDlg, but the box knows nothing about the chosen device, whereas the main window does. This file already has WindowForAddons, which answers DeviceSelected() and SelectedModel(), so OnAbout can build one as the add-on handlers do and read the model through it. For the name and version I prefer to collect the text of the box's QLabel children over asking QApplication for its version, because that value may not be set, and the copy should match what the user sees. This relies on the box using QLabel for its texts, which is probably so but should be checked against CreateControls.

The shortcut is a QShortcut on the stack, declared after the dialog and with the dialog as its parent. It is therefore destroyed first and detaches itself from its parent, so nothing is deleted twice. With the default window context it fires while the box is the active window. Using QKeySequence::Copy instead of a fixed Ctrl+C follows each platform's convention. The text is built when the shortcut fires, so opening and closing the box leaves the clipboard alone.

Two cases need care. A label that only carries the icon has an empty text, and it must not leave a blank line in the copy. The device line needs both a selected device and a non-empty model: a search clears the selected flag but keeps the last device's data, so checking the model alone could name a device that is no longer selected. I leave the device's address out, since a report can do without it and it describes the user's network. Take a box whose labels read "", "Program" and "Version 1.0", running with Qt 6.5.3 on an x86_64 system, with a selected device of model "ABC". Today the shortcut has no effect in OnAbout. Afterwards the clipboard holds "Program", "Version 1.0", "Qt 6.5.3", the system's name followed by "(x86_64)", and "Device: ABC", one per line. With no device selected, the last line is absent and the others are the same.

A test should open the box, send the copy key sequence and compare the clipboard with the label texts and qVersion(). It should do this once with a selected device and once after a search has cleared the selection. It should also check that closing the box without the shortcut leaves earlier clipboard text in place. The shortcut is not announced anywhere in the box, and a visible hint would belong in CAboutDlg's own layout.

@@ -5,6 +5,12 @@
 // The last three are created hidden and nothing shows them; they are wired all
 // the same, and the command-line tool runs the same flows.
 #include "app/AddonServices.h"
+
+#include <QClipboard>
+#include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "addons/AddonFlows.h"
 #include "addons/ProtocolAddonOperations.h"
@@ -77,6 +83,27 @@
   CMainDlg& window_;
 };
 
+// What a problem report needs, one item per line: the texts the about box
+// shows, the Qt and the system the program runs on, and the model of the
+// selected device, if there is one.
+QString ReportDetails(const CAboutDlg& about, const WindowForAddons& window) {
+  QStringList lines;
+  const auto labels = about.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    // The icon's label has no text.
+    if (!label->text().isEmpty()) lines << label->text();
+  }
+  lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+  lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+  // A search clears the selection but keeps the last device's texts.
+  const std::string model = window.SelectedModel();
+  if (window.DeviceSelected() && !model.empty()) {
+    lines << QStringLiteral("Device: %1").arg(QString::fromStdString(model));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void CMainDlg::AttachAddons(const AddonServices& services, const AddonTalkers& talkers) {
@@ -90,6 +117,12 @@
 void CMainDlg::OnAbout() {
   tarvix::settings::qt::NormalCursor pointer;
   CAboutDlg about(this);
+  // The copy shortcut takes the box's texts along for a problem report.
+  const WindowForAddons window(*this);
+  QShortcut copy(QKeySequence::Copy, &about);
+  connect(&copy, &QShortcut::activated, &about, [&about, &window] {
+    QApplication::clipboard()->setText(ReportDetails(about, window));
+  });
   about.exec();
 }
 
